The tests never call `WriteIndexedPngTo`, the writer that encodes a screen into a stream the caller has already opened. Its promises are therefore unchecked: that the picture is the same one a file would hold, that the stream stays open, and that a failure gives a reason.

Please cover it. Pictures written through a stream should read back like those written by path, in the square, VGA and block layouts. Two pictures in one stream, with other bytes before, between and after them, should both come out intact. A device that refuses bytes should yield failure and a message.

The gap is in which writers the tests reach. The `Write` helper goes through `platform::WriteIndexedPng`, which takes a path, and `ReadsBackTheIndicesThePaletteAndTheAspect` uses only that helper to produce its pictures. The header also offers `WriteIndexedPngTo`, which takes a `std::FILE*` and leaves opening and closing to the caller. Nothing here exercises it, and the opening comment names only the two writers that take a path.

This matters because the stream writer has a contract of its own. Its declaration says that it encodes the same picture, that the stream stays open, and that it returns false with the reason in `*error` when the picture cannot be written. `WriteIndexedPng` probably passes through the same encoder, so the pixels may already be covered indirectly. Even so, a path-based test cannot notice a stream that gets closed too early, because the path-based caller never holds the stream.

For the contents, I want the stream writer judged by the same expectations as the path writer, not by a second, weaker copy of them. The read-back test is already driven by a table, so the natural step is one more field in `Case`, called `ToStream`, that selects the writer. Whatever the loop checks after the write then applies to both routes without being repeated.

I considered comparing the stream's bytes with the bytes of a file written by path. That would be shorter, but the header promises only the same picture, not the same compressed bytes. A harmless difference in how the compressor is fed would then fail the test. Reading the PNG back tests what is actually promised.

The six present rows keep their order and get an explicit `false`. The three stream rows come after them. The order matters a little because `seed` starts at 1 and advances with each case, so appending leaves the random pictures of the present rows as they are. I state the field in every row instead of giving it a default, since the rows already spell out all their other fields.

The three stream rows take each layout once: 320x200 with the `Vga` aspect, 7x3 with `Square`, and 7x3 with `Blocks`. The 7x3 size is worth reusing because its sides are odd and differ, which is the reason the table's own comment gives for having it. In blocks it should become 35 pixels across and 18 down, as each pixel is repeated 5 times across and 6 times down.

A failing row has to say which writer it used. Today the trace for the first row reads "320x200 vga block 1". The stream row with the same size and aspect would produce exactly that text, so the two would be indistinguishable in a failure. With the extra suffix it reads "320x200 vga block 1 stream", while the path rows keep their present text.

The table needs a function with the same shape as `Write`, so `WriteThroughStream` opens the path, calls the stream writer and closes the stream. Its close always runs, because `fclose` stands first in the returned expression, and a failed close counts as a failed write. That is necessary because the last bytes may sit in the stdio buffer until then. Opening with "wb" truncates whatever the previous case left under the name, and the new seed of each case still exposes a stale file.

The table alone does not pin down that the stream can still be used after a picture. For that I want a caller that goes on writing. The new test puts "before" into a stream, then a 7x3 picture, then "between", then a 320x200 picture, then "after". If the writer closed the stream, sought back to the start or dropped bytes, the layout of the finished file would be wrong or the later writes would fail.

To find the boundaries I take `ftell` after each picture. It counts bytes still waiting in the stdio buffer, so no flush is needed. "before" takes 6 bytes, so the first picture starts at offset 6. "between" takes 7 bytes, so the second picture starts 7 bytes after the end of the first. The whole file must end 5 bytes after the second picture, which is the length of "after".

I cut each picture out into a file of its own before reading it. Handing the reader the combined file would make the test depend on how it treats foreign bytes around a PNG, which is not the subject. The two pictures differ in size and in seed, so neither can pass for the other if the offsets are mixed up. I compare width, height and indices there. The palette and the aspect are a matter for the table.

Between `fopen` and `fclose` that test uses expectations instead of assertions, so a failed write still reaches the close. The offsets are asserted only afterwards, before they are converted to `size_t`, because a failed `ftell` returns -1 and would turn into a huge position.

The failure case opens `/dev/full`, which accepts being opened and refuses the bytes. The size of the picture matters here. A tiny PNG could fit entirely in the stdio buffer, and the refusal might then surface only in the caller's `fclose`, after the writer had returned true. A 320x200 picture has 64,000 random indices, which do not compress to anything that fits in an ordinary stdio buffer, so the device has to refuse while the call is still running.

For that case I check that the result is false and that the message is not empty. The header promises a reason without fixing its wording for this function, so demanding a particular text would go beyond the contract. The test then closes the stream itself, as any caller must, and ignores the result, since bytes left in the buffer may be refused once more at that point. The opening comment gains a line for the stream writer, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
 // WriteIndexedPng: exact indices and palette, the VGA pixel aspect, and no half file on failure;
+// WriteIndexedPngTo: the same picture in a stream that stays open, and a reason on failure;
 // WriteRgbPng: exact colours, and likewise no half file.
 #include "platform/formats/png_file.h"
 
@@ -52,35 +53,62 @@
                                      picture.Palette, aspect, error);
 }
 
+bool WriteTo(std::FILE* out, const Picture& picture, platform::PixelAspect aspect,
+             std::string* error) {
+    return platform::WriteIndexedPngTo(out, picture.Pixels.data(), picture.Width, picture.Height,
+                                       picture.Palette, aspect, error);
+}
+
+// Writes the picture as the file path, but through a stream opened and closed here.
+bool WriteThroughStream(const Picture& picture, const std::string& path,
+                        platform::PixelAspect aspect, std::string* error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const bool written = WriteTo(out, picture, aspect, error);
+    // The last bytes may leave the buffer only now, so a failed close is a failed write.
+    return std::fclose(out) == 0 && written;
+}
+
 TEST(PngFileTest, ReadsBackTheIndicesThePaletteAndTheAspect) {
     struct Case {
         int Width;
         int Height;
         platform::PixelAspect Aspect;
         bool ExpectPhys;
-        int Block; // 1, or 5 across and 6 down
+        int Block;     // 1, or 5 across and 6 down
+        bool ToStream; // written by WriteIndexedPngTo instead of WriteIndexedPng
     };
     // Besides the full screen, 7x3 has odd sides that differ, so swapped dimensions or rows padded
-    // to an even length would show, and 1x1 is the smallest picture.
+    // to an even length would show, and 1x1 is the smallest picture. The stream takes each layout
+    // once.
     const Case cases[] = {
-        {320, 200, platform::PixelAspect::Vga, true, 1},
-        {320, 200, platform::PixelAspect::Square, false, 1},
-        {7, 3, platform::PixelAspect::Vga, true, 1},
-        {1, 1, platform::PixelAspect::Square, false, 1},
-        {320, 200, platform::PixelAspect::Blocks, false, 5},
-        {7, 3, platform::PixelAspect::Blocks, false, 5},
+        {320, 200, platform::PixelAspect::Vga, true, 1, false},
+        {320, 200, platform::PixelAspect::Square, false, 1, false},
+        {7, 3, platform::PixelAspect::Vga, true, 1, false},
+        {1, 1, platform::PixelAspect::Square, false, 1, false},
+        {320, 200, platform::PixelAspect::Blocks, false, 5, false},
+        {7, 3, platform::PixelAspect::Blocks, false, 5, false},
+        {320, 200, platform::PixelAspect::Vga, true, 1, true},
+        {7, 3, platform::PixelAspect::Square, false, 1, true},
+        {7, 3, platform::PixelAspect::Blocks, false, 5, true},
     };
     support::ScratchDir scratch;
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) +
-                     (c.ExpectPhys ? " vga" : " square") + " block " + std::to_string(c.Block));
+                     (c.ExpectPhys ? " vga" : " square") + " block " + std::to_string(c.Block) +
+                     (c.ToStream ? " stream" : ""));
         // Every case writes to the same name, replacing the file before it. A new seed each time
         // means that a file left over from the previous case cannot pass for this one.
         const Picture picture = RandomPicture(c.Width, c.Height, seed++);
         const std::string path = scratch.PathOf("picture.png");
         std::string error;
-        ASSERT_TRUE(Write(picture, path, c.Aspect, &error)) << error;
+        ASSERT_TRUE(c.ToStream ? WriteThroughStream(picture, path, c.Aspect, &error)
+                               : Write(picture, path, c.Aspect, &error))
+            << error;
 
         support::IndexedPng png;
         ASSERT_TRUE(support::ReadIndexedPng(path, png, &error)) << error;
@@ -143,6 +171,73 @@
     ASSERT_TRUE(support::ReadIndexedPng(path, png));
     EXPECT_EQ(png.Palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(png.Palette[1], (std::array<uint8_t, 3>{255, 130, 4}));
+}
+
+// A stream is written from where it stands and stays open, so its owner can put other bytes
+// before, between and after the pictures.
+TEST(PngFileTest, AnOpenStreamTakesPicturesAmongOtherBytes) {
+    const std::string before = "before";
+    const std::string between = "between";
+    const std::string after = "after";
+    // The sizes and seeds differ, so neither picture can pass for the other.
+    const Picture first = RandomPicture(7, 3, 31);
+    const Picture second = RandomPicture(320, 200, 32);
+    support::ScratchDir scratch;
+    const std::string path = scratch.PathOf("stream.bin");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    // Expectations until the stream is closed, so that a failure does not leave it open.
+    EXPECT_GE(std::fputs(before.c_str(), out), 0);
+    EXPECT_TRUE(WriteTo(out, first, platform::PixelAspect::Square, &error)) << error;
+    // ftell counts the bytes still in the buffer too.
+    const long firstEnd = std::ftell(out);
+    EXPECT_GE(std::fputs(between.c_str(), out), 0);
+    EXPECT_TRUE(WriteTo(out, second, platform::PixelAspect::Vga, &error)) << error;
+    const long secondEnd = std::ftell(out);
+    EXPECT_GE(std::fputs(after.c_str(), out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+
+    ASSERT_GT(firstEnd, 0);
+    ASSERT_GT(secondEnd, firstEnd);
+    const size_t betweenAt = static_cast<size_t>(firstEnd);
+    const size_t afterAt = static_cast<size_t>(secondEnd);
+    const std::string all = support::ReadFile(path);
+    ASSERT_EQ(all.size(), afterAt + after.size());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_EQ(all.substr(betweenAt, between.size()), between);
+    EXPECT_EQ(all.substr(afterAt), after);
+
+    // Each picture is cut out into a file of its own, so the reader sees nothing but the PNG.
+    const size_t secondAt = betweenAt + between.size();
+    const std::string firstPath =
+        scratch.WriteFile("first.png", all.substr(before.size(), betweenAt - before.size()));
+    const std::string secondPath =
+        scratch.WriteFile("second.png", all.substr(secondAt, afterAt - secondAt));
+    support::IndexedPng png;
+    ASSERT_TRUE(support::ReadIndexedPng(firstPath, png, &error)) << error;
+    EXPECT_EQ(png.Width, 7);
+    EXPECT_EQ(png.Height, 3);
+    EXPECT_EQ(png.Indices, first.Pixels);
+    support::IndexedPng secondPng;
+    ASSERT_TRUE(support::ReadIndexedPng(secondPath, secondPng, &error)) << error;
+    EXPECT_EQ(secondPng.Width, 320);
+    EXPECT_EQ(secondPng.Height, 200);
+    EXPECT_EQ(secondPng.Indices, second.Pixels);
+}
+
+TEST(PngFileTest, AStreamThatRefusesTheBytesFailsWithAReason) {
+    // Noise of this size cannot wait in the stream's buffer, so the device refuses it during the
+    // call and not only at the close.
+    const Picture picture = RandomPicture(320, 200, 33);
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    EXPECT_FALSE(WriteTo(out, picture, platform::PixelAspect::Vga, &error));
+    EXPECT_FALSE(error.empty());
+    // The stream is still this test's to close. Bytes left in it may be refused once more, so the
+    // result says nothing.
+    std::fclose(out);
 }
 
 // A name that is not a regular file, here a pipe, is written directly: there is nothing to
